The calls that work only during a draw (setColor, color, window, label and dragWindow) each spell out the same test for a running draw. window and label also fill in the same screen-space draw call fields separately. The current window is kept as a flag plus an id and a rectangle, which still hold old values once the window is closed. Please simplify this so that each of these rules is stated once and a closed window leaves no stale state behind. Callers must notice nothing: records, draw calls, returned rectangles and dragging stay as they are.

Five free functions act only while a draw is running: setColor, color, window, label and dragWindow. Each of them calls existing() and then tests both the pointer and drawing_, in slightly different shapes. setColor uses an if with an initialiser, color uses a conditional expression, and the other three use an early return. The rule is the same in all five, so a reader has to compare five conditions to confirm that, and a sixth function could easily forget the second half of the test.

The second repetition is in the draw calls. window and label each create a render::DrawCall, set kind, set space to render::DrawSpace::Screen, give it an object name, and set dest and color. Only the text and the font size are specific to labels. The screen space matters most here, because DrawCall defaults to DrawSpace::World, and a forgotten assignment would put GUI output into the wrong coordinate space without any compile error.

The third weakness is the state of the current window. inWindow_, windowId_ and windowRect_ are three separate members, but the last two mean something only while the first is true. After window sets inWindow_ back to false, windowId_ and windowRect_ keep the values of the window that has just closed. Nothing misbehaves today, because label and dragWindow test inWindow_ before they read the other two, but the dependency exists only by convention.

For the first point I add a small function, drawing(), next to existing() and sys(). It returns the system if there is one and its drawing_ flag is set, and null otherwise. The five functions then need only a null test, and window and dragWindow add their own condition about the open window. I do not put the drawing_ test into existing() itself, because registering drawers and reading the records back have to work between draws, and those paths probably depend on existing() in its present meaning.

For the draw calls I add screenCall, which takes the kind, the object name, the destination and the colour, and fixes the space to Screen. Pushing inside the helper would be an alternative, but a label still has to set text and fontSize before the call goes out. Returning the DrawCall lets window push it directly and lets label complete it first. The null test on ctx_ also stays with the callers, because label has to skip measuring when there is no context to supply the metrics.

For the window state I replace the three members with a std::optional holding an id and a rectangle, called open_. An empty optional means that no window's contents are running, so the id and the rectangle cannot outlive the window. This needs the <optional> header. The nested OpenWindow struct deliberately has no default member initialisers, because some compilers reject such initialisers when an optional of a nested type is a member of the enclosing class. It is always built from a complete pair of values, so nothing is left uninitialised.

The order at the end of window needs care. At present inWindow_ is cleared first and windowRect_ is returned afterwards, which works because the rectangle survives. With the optional, the rectangle has to be copied out before reset(), otherwise the function would read an empty optional. So the new lines take the copy, reset, and return the copy. A window opened inside another still gets its own rect back unchanged and its contents still do not run, because the guard returns as soon as open_ holds a value.

Dragging shows that the value travels the same way. Take a window at x 10 and a pointer that takes hold at x 30, so the stored grab offset is 20. When the pointer is later at x 50, the present dragWindow writes 30 into windowRect_.x, and window returns a rectangle with x 30. Under the new lines r refers to the rectangle inside open_, the same subtraction gives 30, and the copy taken before the reset carries x 30 to the caller. The caller in platform/fps.cpp stores that result in startRect, so losing it would make the meter snap back.

A label inside that window also keeps its result. With a window at (10, 10) and a label rectangle of {0, 0, 75, 50}, the present code adds windowRect_.x and windowRect_.y and records the label at (10, 10). The new code adds the same offsets from open_->rect. Since label reads the live rectangle and not a copy, one that runs after dragWindow still uses the moved corner, as it does now. A label outside any window finds open_ empty and keeps its own coordinates.

In label the destination depends on the measured text, so I measure first and build the call afterwards. The text goes into a local string, which width() needs anyway, and it is then moved into the call. The anchor arithmetic is untouched: MiddleCenter has the value 4, which gives column 1 and row 1, so fx and fy are both 0.5, and a 40 wide text in a 100 wide rectangle still starts 30 in. Empty text is still recorded and then skipped before any measuring.

The window's fill keeps its computation as well. With a green tint of (0, 1, 0, 1), kWindowFill gives (0, 0.1, 0, 0.75) before and after, and the record still holds the tint and not the fill. The comment about multiplying alpha stays beside the expression it explains. The object names "gui window" and "gui label" are passed through unchanged, since anything that inspects a draw list may look for them.

No public signature changes, so no caller has to be adapted. The existing GUI tests already cover the ignored calls outside a draw, and they should pass without modification. If I were to pin down anything further, it would be a draw with a real context that checks the space, the object name and the destination of both calls, and a second window opened after the first one closes, whose labels must use the second rectangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/behaviour/behaviour.h"
 #include "engine/input/input_system.h"
@@ -73,10 +74,12 @@
   render::DrawContext* ctx_ = nullptr;
   bool drawing_ = false;
   Color color_{1, 1, 1, 1};
-  // The window whose contents are being drawn.
-  bool inWindow_ = false;
-  int windowId_ = 0;
-  RectF windowRect_;
+  struct OpenWindow {
+    int id;
+    RectF rect;  // changes when the contents drag the window
+  };
+  // The window whose contents are being drawn; empty outside a window.
+  std::optional<OpenWindow> open_;
 };
 
 // Returns null when there is no runtime or no GUI system, which lets a Drawer be destroyed late
@@ -87,6 +90,23 @@
 }
 
 GuiSystem& sys() { return Runtime::current().system<GuiSystem>(); }
+
+// The GUI system while a draw is running, else null: calls made outside a draw are ignored.
+GuiSystem* drawing() {
+  GuiSystem* s = existing();
+  return s && s->drawing_ ? s : nullptr;
+}
+
+// A draw call in window pixels, with the fields that windows and labels both set.
+render::DrawCall screenCall(render::DrawKind kind, const char* object, RectF dest, Color tint) {
+  render::DrawCall c;
+  c.kind = kind;
+  c.space = render::DrawSpace::Screen;
+  c.object = object;
+  c.dest = dest;
+  c.color = tint;
+  return c;
+}
 
 // The pointer: the first finger down, else the mouse with its left button.
 bool pointer(Vec2& at) {
@@ -123,80 +143,71 @@
 }
 
 void setColor(Color c) {
-  if (GuiSystem* s = existing(); s && s->drawing_) s->color_ = c;
+  if (GuiSystem* s = drawing()) s->color_ = c;
 }
 
 Color color() {
-  GuiSystem* s = existing();
-  return s && s->drawing_ ? s->color_ : Color{1, 1, 1, 1};
+  GuiSystem* s = drawing();
+  return s ? s->color_ : Color{1, 1, 1, 1};
 }
 
 RectF window(int id, RectF rect, std::string_view title, const std::function<void(int)>& contents) {
-  GuiSystem* s = existing();
+  GuiSystem* s = drawing();
   // A window opened inside another is ignored: its contents do not run and its rectangle comes
   // back unchanged.
-  if (!s || !s->drawing_ || s->inWindow_) return rect;
+  if (!s || s->open_) return rect;
   const Color tint = clamped(s->color_);
   s->records_.push_back({Record::Kind::Window, id, rect, std::string(title), tint, ui::TextAnchor::UpperLeft});
   if (s->ctx_) {
-    render::DrawCall c;
-    c.kind = render::DrawKind::Rect;
-    c.space = render::DrawSpace::Screen;
-    c.object = "gui window";
-    c.dest = rect;
     // Alpha multiplies too: the fill's 0.75 under a tint alpha of 0.5 gives 0.375.
-    c.color = clamped(times(kWindowFill, tint));
-    s->ctx_->push(std::move(c));
-  }
-  s->inWindow_ = true;
-  s->windowId_ = id;
-  s->windowRect_ = rect;
+    const Color fill = clamped(times(kWindowFill, tint));
+    s->ctx_->push(screenCall(render::DrawKind::Rect, "gui window", rect, fill));
+  }
+  s->open_ = GuiSystem::OpenWindow{id, rect};
   if (contents) contents(id);
-  s->inWindow_ = false;
   // Differs from rect only if the contents dragged the window. The caller has to keep it and pass
   // it in next time, or the window jumps back when released.
-  return s->windowRect_;
+  const RectF moved = s->open_->rect;
+  s->open_.reset();
+  return moved;
 }
 
 void label(RectF rect, std::string_view text, const Style& style) {
-  GuiSystem* s = existing();
-  if (!s || !s->drawing_) return;
-  if (s->inWindow_) {
-    rect.x += s->windowRect_.x;
-    rect.y += s->windowRect_.y;
+  GuiSystem* s = drawing();
+  if (!s) return;
+  if (s->open_) {
+    rect.x += s->open_->rect.x;
+    rect.y += s->open_->rect.y;
   }
   const Color tint = clamped(times(s->color_, style.textColor));
   s->records_.push_back({Record::Kind::Label, 0, rect, std::string(text), tint, style.alignment});
   // Empty text is still recorded, just not drawn.
   if (!s->ctx_ || text.empty()) return;
-  render::DrawCall c;
-  c.kind = render::DrawKind::Text;
-  c.space = render::DrawSpace::Screen;
-  c.object = "gui label";
-  c.text = std::string(text);
-  c.fontSize = style.fontSize;
-  c.color = tint;
-  const float w = s->ctx_->metrics.width(c.text, 0, style.fontSize);
+  std::string run(text);
+  const float w = s->ctx_->metrics.width(run, 0, style.fontSize);
   const float h = s->ctx_->metrics.lineHeight(0, style.fontSize);
   const int a = static_cast<int>(style.alignment);
   // Splits the anchor into column and row, each giving a share of the spare space: 0, 0.5 or 1.
   // Value 5 gives column 2 and row 1, so fx is 1 and fy 0.5. A 40 wide text in a 100 wide
   // rectangle then starts 60 in.
   const float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-  c.dest = {rect.x + (rect.w - w) * fx, rect.y + (rect.h - h) * fy, w, h};
+  const RectF dest{rect.x + (rect.w - w) * fx, rect.y + (rect.h - h) * fy, w, h};
+  render::DrawCall c = screenCall(render::DrawKind::Text, "gui label", dest, tint);
+  c.text = std::move(run);
+  c.fontSize = style.fontSize;
   s->ctx_->push(std::move(c));
 }
 
 void dragWindow() {
-  GuiSystem* s = existing();
-  if (!s || !s->drawing_ || !s->inWindow_) return;
-  GuiSystem::Drag& d = s->drags_[s->windowId_];
+  GuiSystem* s = drawing();
+  if (!s || !s->open_) return;
+  GuiSystem::Drag& d = s->drags_[s->open_->id];
   Vec2 at;
   if (!pointer(at)) {
     d.held = false;
     return;
   }
-  RectF& r = s->windowRect_;
+  RectF& r = s->open_->rect;
   if (!d.held) {
     // The frame that takes hold only stores the offset; movement starts with the next call.
     if (!r.contains(at)) return;
